The sludge import tests repeat the same search code wherever they look for a log line or a progress text. When such a check fails, it reports only two equal positions or two iterators, so the reader cannot see what the import wrote. The stored-record checks build their own failure text each time, and one reads the stored records twice to do so. State each of these searches once, and have a failure show both the wanted text and what was searched. The expected values and texts must stay exactly as they are.

The tests ask three questions about a finished run: does the log contain a certain text, did the progress window get a certain line, and does the stored sludge record hold a certain FIELD=value. Each question is spelled out at the point of use. The log question is a `find` on `logText()` compared with `std::string::npos`, and it appears in the test of all targets and in the test with sludge switched off. The progress question is a `std::find` over `progress.shown`, written twice in a row for BDE-209 and 4-nonylphenol.

The repetition is a nuisance, but the poor failure output is the better reason to act. Suppose the import logs "Ant. døgn:  3" where the first test expects "Ant. døgn:  2". Today `find` returns `std::string::npos`, and `EXPECT_NE` prints that value twice, as the actual and the unwanted value. The searched text appears only because the macro quotes its own source expression. Nothing says that the log had a 3 in that place, so whoever investigates has to print the log by hand and run the test again.

The progress checks are worse, because on failure they compare two equal iterators, which have no useful printed form. The record checks do better, since they stream the record, but each does it in its own way. The nutrient pH test calls `storedSludge()` once for the condition and once more for the message, and that helper dumps the stored records each time it is called. It also prints the record without any label.

I replace the alias `SludgeValuesTest` with a small class of the same name that derives from `OneSampleFixture`. The `TEST_F` lines keep their names, and the inherited members stay available. The class gets three predicates, `wasLogged`, `wasShown` and `holds`, each returning `::testing::AssertionResult`. That type carries an explanation along with the outcome, so `EXPECT_TRUE` can print the wanted text and the searched content without further code in the test.

The other obvious form is a void helper that runs `EXPECT_NE` itself. I decide against it because a failure would then be reported at the line inside the helper, and two calls in one test would be hard to tell apart without extra tracing. With a predicate the expectation stays in the test body, and so does the reported line. I also keep the predicates local to these tests instead of moving them to the shared fixture, since other tests probably derive from that fixture and have no need to change for this.

The matching rules must not shift. `wasLogged` is a substring search, as now. `wasShown` compares a whole entry in the form "4:Importerer: BDE-209 i slam", so a line with a different number or with trailing text still does not match. `holds` delegates to the existing `hasField`, which surrounds both the record and the wanted text with blanks. A record with VERDI_HG=60 therefore does not satisfy VERDI_HG=6, before or after.

`holds` takes the record as an argument and does not fetch it. The test of all targets reads the record once into `rec` and checks every case against it, and a predicate that fetched for itself would dump the file again for every case. That test still streams `c.target`, so a failure names the target concerned. In the nutrient pH test the single call to `storedSludge()` now serves both the check and its message. If no record is stored, the message shows an empty pair of quotes, which is clearer than a message that is simply blank.

No new include is needed, because `std::find` was already in use and `::testing::PrintToString` comes with GoogleTest; it prints the vector of progress lines up to its 32nd entry. The expected strings, including the double blanks in the period texts, are carried over character for character. The loop that rejects any progress text containing " i slam" asks the opposite question and already streams the offending line, so it stays as it is. No extra test is called for, since the existing expectations exercise all three predicates on their passing side.

@@ -14,7 +14,29 @@
 namespace testing_import {
 namespace {
 
-using SludgeValuesTest = OneSampleFixture;
+// The one-sample import with checks whose failures show the wanted text and what was searched.
+class SludgeValuesTest : public OneSampleFixture {
+ protected:
+  // True when the import log contains `wanted`.
+  ::testing::AssertionResult wasLogged(const std::string& wanted) const {
+    const std::string log = logText();
+    if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the log:\n" << log;
+  }
+
+  // True when the run showed exactly this progress line, written "n:text".
+  ::testing::AssertionResult wasShown(const std::string& wanted) const {
+    const auto& lines = progress.shown;
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" among " << ::testing::PrintToString(lines);
+  }
+
+  // True when the dumped record `rec` holds `wanted`, written "FIELD=value".
+  static ::testing::AssertionResult holds(const std::string& rec, const std::string& wanted) {
+    if (hasField(rec, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the record \"" << rec << "\"";
+  }
+};
 
 TEST_F(SludgeValuesTest, EveryTargetReachesItsFieldWithItsConversion) {
   struct Case {
@@ -68,19 +90,18 @@
   ch.UTSLKTR = false;
   run(ch);
   const std::string rec = storedSludge();
-  for (const auto& c : cases) EXPECT_TRUE(hasField(rec, c.expected)) << c.target << " in " << rec;
+  for (const auto& c : cases) EXPECT_TRUE(holds(rec, c.expected)) << c.target;
   // The worked numbers: "1,5"*2 gives 3 and "<30" gives 30. SS-middel keeps the whole part, so
   // 12.8 gives 12, while SS-maks gives 12.8*10=128. Parasittegg 2*0.3333333333 is stored as text
   // cut to 11 characters. Ant. Døgn "2.9" gives 2 days with no factor, so the period runs from Feb
   // 3 to the sample date, Feb 5.
-  EXPECT_NE(logText().find("Lagret Slamkontroll     - Periode:  3.02.08 -  5.02.08 Ant. døgn:  2 Status: Ny"),
-            std::string::npos);
+  EXPECT_TRUE(wasLogged("Lagret Slamkontroll     - Periode:  3.02.08 -  5.02.08 Ant. døgn:  2 Status: Ny"));
 }
 
 TEST_F(SludgeValuesTest, ListedSpellingOfNutrientPhReachesItsField) {
   give("pH næringsstoff", "7,1", 1);
   run(allOn());
-  EXPECT_TRUE(hasField(storedSludge(), "VERDI_PH_NAERINGSSTOFF=7.1")) << storedSludge();
+  EXPECT_TRUE(holds(storedSludge(), "VERDI_PH_NAERINGSSTOFF=7.1"));
 }
 
 TEST_F(SludgeValuesTest, TargetsWithoutAFieldShowTheirTextButStoreNothing) {
@@ -92,9 +113,8 @@
   run(allOn());
   EXPECT_EQ(storedSludge(), "");
   EXPECT_EQ(state.SlamkontrollCount, 0);
-  const auto& shown = progress.shown;
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "4:Importerer: BDE-209 i slam"), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "4:Importerer: 4-nonylphenol i slam"), shown.end());
+  EXPECT_TRUE(wasShown("4:Importerer: BDE-209 i slam"));
+  EXPECT_TRUE(wasShown("4:Importerer: 4-nonylphenol i slam"));
 }
 
 TEST_F(SludgeValuesTest, ZeroAndMissingResultsAreNotTaken) {
@@ -120,8 +140,7 @@
   EXPECT_EQ(storedSludge(), "");
   // The day count of 5 is not taken with sludge off. The discharge period ends on the sample date,
   // Feb 5, and covers the 1 day shown.
-  EXPECT_NE(logText().find("Lagret Utslippskontroll - Periode:  4.02.08 -  5.02.08 Ant. døgn:  1 Status: Ny"),
-            std::string::npos);
+  EXPECT_TRUE(wasLogged("Lagret Utslippskontroll - Periode:  4.02.08 -  5.02.08 Ant. døgn:  1 Status: Ny"));
   for (const auto& s : progress.shown) EXPECT_EQ(s.find(" i slam"), std::string::npos) << s;
 }
 
